The prewarm tests never check SetPrewarmOnReset on a model that has already played audio. Cover a Reset with prewarm off after a run, and prewarm being turned on again, because stale history after either would be audible but go unnoticed today.

SetPrewarmOnReset is a setting that a host can change at any time in an instance's life, and DSP::Reset promises two things about it. Reset forgets all earlier audio whether or not prewarm is on, and with prewarm on it also leaves the model in its settled state. The present checks compare a prewarmed run with a cold one, from the prewarm length on, and compare the settled state with silence that is really run. Neither check resets an instance with prewarm off after it has played audio, or turns prewarm on again.

That gap matters because the two settings probably take different paths inside Reset. With prewarm on, the histories are overwritten by steady values, which would hide a clearing step that was forgotten. With prewarm off, clearing is all that Reset does for the history. DSP also has a pristine_ flag, described as prepared with nothing run or settled since, so Reset probably skips work in some cases. If that flag went stale, only a used instance would show it.

I put the cold repeat in PrewarmModel as its own test, so a failure names the broken promise. Both runs use blocks of 64, which leaves the earlier audio as the only thing that differs between them. Turning prewarm on again fits better at the end of the PrewarmState test. There, cold has already run without prewarm and expected already holds the prewarmed output, so no further model has to be loaded, and the recurrent cases are covered as well. Both comparisons are exact, like the ones around them, because the same arithmetic from the same state must give the same bits.

Suppose a faulty Reset kept old history with prewarm off, and the first output sample were 0.1 in the first run and 0.3 in the second. The present checks would still pass, whereas the new test would get a maxAbs of at least about 0.2 and fail. With a correct Reset, maxAbs is 0.0. Likewise, if turning prewarm on again were ignored, the last render would start cold and differ from expected, and the message would give the first differing sample.

@@ -136,6 +136,18 @@
     // Comparison starts at sample index prewarm, so just the samples before it may depend on the
     // starting history.
     EXPECT_EQ(compare(a, b, prewarm).maxAbs, 0.0);
+}
+
+// With prewarm off nothing overwrites the histories with steady values, so Reset itself has to clear
+// what the first run left. Both runs use the same blocks; only the earlier audio could differ.
+TEST_P(PrewarmModel, ResetWithoutPrewarmForgetsEarlierAudio)
+{
+    auto cold = nam::get_dsp(modelPath(GetParam()));
+    cold->SetPrewarmOnReset(false);
+    const std::vector<double> first = render(*cold, referenceInput(), {64});
+    const std::vector<double> second = render(*cold, referenceInput(), {64});
+    const Difference d = compare(first, second);
+    EXPECT_EQ(d.maxAbs, 0.0) << "first difference at " << d.firstDifferent;
 }
 
 // Before the first Reset a model runs as after Reset without prewarm.
@@ -240,6 +252,12 @@
     // Guards against an empty success: two outputs that are both silent would also be equal.
     EXPECT_GT(d.refRms, 1e-4);
     EXPECT_EQ(d.maxAbs, 0.0) << "first difference at " << d.firstDifferent;
+
+    // The second model has now played audio with prewarm off. Once prewarm is on again, the Reset
+    // inside render must settle it exactly as it settled the first model.
+    cold->SetPrewarmOnReset(true);
+    const Difference again = compare(expected, render(*cold, referenceInput(), {64}));
+    EXPECT_EQ(again.maxAbs, 0.0) << "prewarm on again, first difference at " << again.firstDifferent;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PrewarmState, ::testing::ValuesIn(kPrewarmCases),
